When the access log is opened on a file whose last line has no line end, the first new record is appended to that line. Both records are then unreadable. This happens after a record was cut short and left in the file, because reopening the log forgets the cut.

Where the log is a regular file that we can also read, the first record after opening should start on its own line. Files that cannot be checked should open and log as they do today. A leftover piece that already got its line end should not cause an empty line.

The file already has a rule for a record that was cut short and could not be taken back: `line_cut` is set, and the next record begins with a line end, so the piece stands alone. That rule lives only in the process's memory. The file itself can end inside a line for reasons that the flag does not know about, and `open_access_log` makes this worse by setting `line_cut` to false each time it succeeds.

There are two ways to get there. The first is within one process: a piece is left on the file, `line_cut` becomes true, and then the log is opened again. The settings code both closes and opens the access log, probably when the settings are read again, so reopening the same name is an ordinary event. The second is across processes: an earlier run, or some other writer, left the file without a final line end, and a new process starts with `line_cut` false.

Take a file whose last 20 bytes are `10.0.0.1 - - [05/Mar`, with no line end after them. Today `open_access_log` sets `line_cut` to false, so the next record, say one for 10.0.0.2, goes straight after the `r`. The file then holds `10.0.0.1 - - [05/Mar10.0.0.2 - - [` and so on, one line that no CLF reader can parse. The damaged record was lost anyway, but the good one is lost with it. With the change, the last byte is read at open, it is `r` and not a line end, so `line_cut` starts true and the record for 10.0.0.2 begins on a new line.

Simply keeping `line_cut` across the reopen is not enough. It would do nothing for a new process, and it would be wrong after log rotation, where the same name leads to a fresh, empty file and the first record would start with a needless line end. The state belongs to the file, so I look at the file. A size of 0 means there is no line to close, and the answer is false.

The descriptor used for logging is write-only, so it cannot read the last byte. Opening the log for reading and writing would solve that, but it would refuse a log that the server may append to but not read, which works today. It could also change how a pipe behaves on opening. So I read through a second, short-lived descriptor, and if that one cannot be opened I answer false, which is exactly what happens now.

Special files need care. The new `ends_inside_line` first calls `fstat` on the logging descriptor and returns false unless it is a regular file, so a device or a pipe is not opened a second time in the normal case. The name could be moved to another file between the two opens, so I compare `st_dev` and `st_ino` and trust the byte only if both descriptors are the same file. `O_NONBLOCK` on the second open covers the remote chance that the name has become a pipe in the meantime, and `O_CLOEXEC` keeps the descriptor away from child processes.

I do not write the line end at open time. That would change the file even if no request ever arrives, and it would add a separate write whose failure needs its own handling. Setting `line_cut` reuses the existing path, where the line end goes out together with the next record. The check runs only after the new descriptor is known to be good, so the failure path that returns -1 stays as it is.

There is a related slip at the end of `write_access_line`. When a short write cannot be cut off, `line_cut` is set to true whatever was written. If the record began with the closing line end and only that 1 byte went out, the old piece is already closed, yet the next record would begin with another line end and leave an empty line. Checking `record[written - 1]` fixes this: for that 1 byte it is a line end and the flag becomes false, while for a longer piece it is a byte of the record's text and the flag becomes true as before. More files now start with the flag set, so this is worth getting right here.

The comments have to follow. The one on `line_cut` speaks only of the last record, while the flag will now describe the end of the file, whatever the cause. The comment at the top of the file should also mention what happens on opening, since it is where the treatment of partial records is explained.

A test should write a file without a final line end, open it as the log, write one record, and expect the old text, one line end and then the record. Companion cases are an empty file and a file that ends with a line end, where no extra line end may appear, and opening and closing without a record, which must leave the bytes untouched. The 1-byte short write is harder to provoke, because it needs a target that cannot be truncated and takes exactly one byte, so I would leave it to review.

@@ -11,6 +11,10 @@
 // failed write drops its record, and a short one is cut back off the file
 // (or, where the file cannot be cut, closed by the next record's line end),
 // each counted in Stats.access_log_dropped.
+//
+// A file may already end inside a line when it is opened: a cut record was
+// left on it before a reopening, or by an earlier run.  The first record
+// then begins with a line end too, so that it does not join the piece.
 #include "log/access_log.hpp"
 
 #include <arpa/inet.h>
@@ -28,8 +32,10 @@
 
 int access_fd = -1;
 
-// Whether the last record was cut short and left on the file: the next one
-// then begins with a line end, so the piece stands on a line of its own.
+// Whether the file ends inside a line, because the last record was cut
+// short and left on it or because it was found so when opened: the next
+// record then begins with a line end, so the piece stands on a line of its
+// own.
 bool line_cut = false;
 
 // The month names of CLF, fixed whatever the locale.
@@ -103,6 +109,29 @@
     }
 }
 
+// Whether the log just opened at fd under name ends inside a line.  False
+// for an empty file, for anything but a regular file, and where the last
+// byte cannot be read: the log is then written as if its lines were whole.
+bool ends_inside_line(const char* name, int fd)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0)
+        return false;
+    // The log's own descriptor only writes, and a log that may be appended
+    // to but not read is still a good one: so the byte is read through a
+    // second descriptor.  Non-blocking, should name be a pipe by now.
+    int in = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // The name may have moved to another file between the two opens.
+    struct stat found;
+    char last = '\n';
+    bool known = fstat(in, &found) == 0 && found.st_dev == opened.st_dev &&
+                 found.st_ino == opened.st_ino && pread(in, &last, 1, opened.st_size - 1) == 1;
+    close(in);
+    return known && last != '\n';
+}
+
 } // namespace
 
 int open_access_log(const char* name)
@@ -113,7 +142,9 @@
         return -1;
     close_access_log();
     access_fd = fd;
-    line_cut = false;
+    // Asked of the file, not remembered: the name may lead to a new file, or
+    // to one that an earlier run left with a cut record.
+    line_cut = ends_inside_line(name, fd);
     return 0;
 }
 
@@ -200,5 +231,7 @@
     if (end >= written && fstat(access_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end &&
         ftruncate(access_fd, end - written) == 0)
         return;
-    line_cut = true;
-}
+    // Where only the line end that closes an earlier piece went out, the
+    // file ends with a whole line: another line end would leave an empty one.
+    line_cut = record[written - 1] != '\n';
+}
